On a high-density screen the region inset looks coarser than it should. Its pixels are prepared at one pixel per logical unit and then enlarged, so fine detail in the inset is lost. Smoothing is also decided as if the screen were a plain one, and the white frame does not run along the inset's last row and column of screen pixels. The inset should use the full resolution of whatever it is painted on, with its frame on its outer edge. Painting at a pixel ratio of 1 must look as it does today.

The inset's paint code first draws into an intermediate image, `drawn_.image`, and then copies that image for as long as nothing changes. The image is created with `area.size()`, which is a size in the painter's logical units. Its device pixel ratio is never set, so it stays at 1. On a device with a ratio of 2, each pixel of the intermediate image therefore has to cover a block of two by two device pixels. The detail is already gone when the copy happens, so nothing done at the copy can bring it back.

Two more decisions in the same code assume a ratio of 1. `smooth` is true only when `view.scale_x()` or `view.scale_y()` differs from 1.0, but on a dense screen that scale does not say whether bitmap pixels are resized on their way to the device. The frame is drawn with a pen of width 0, which is one device pixel wide, along `client.adjusted(0, 0, -1, -1)`. That adjustment takes off one logical unit, which is more than one device pixel when the ratio is above 1.

I take the ratio from `painter.device()` and give it to the intermediate image. Once a `QImage` carries a device pixel ratio, a `QPainter` opened on it keeps working in logical coordinates, so the translation by `area.topLeft()` needs no change, and neither does the view's transform. Scaling that transform by hand would also work, but the copy would then need a matching correction. Dropping the intermediate image and drawing straight to the painter would give full resolution too, but it would lose the reuse between paints that the existing comment describes. The ratio can be read back from the image itself, so the stored state needs no extra field.

Take an area of 200 by 100 logical units on a device with a ratio of 2. Today the intermediate image has 200 by 100 pixels, although the area covers 400 by 200 device pixels. With the change it has 400 by 200 pixels, one for each device pixel. Now take a client rectangle that starts at x = 10 and is 200 wide, so it covers device columns 20 to 419. The frame's right side is at logical 209 today, which is device column 418, and one column of the inset stays outside it. Taking off 1 / ratio instead puts it at 209.5, which is column 419.

Smoothing has to follow the combined scale, meaning the view's scale times the ratio. At a view scale of 1.0 and a ratio of 2, each bitmap pixel spans two device pixels, so a request for smoothing is now honoured where it is ignored today. At a view scale of 0.5 and a ratio of 2, bitmap pixels and device pixels match one to one, so smoothing is left off and the samples stay sharp. Both are visible differences on dense screens, and I want them. The viewport's own picture probably should follow the same rule, which is still to be checked.

Fractional ratios need a rounding rule. A width of 101 at a ratio of 1.5 is 151.5 device pixels, and an image of 151 would leave part of the last column uncovered. I round up, so the image has 152 columns and reaches less than one device pixel past the area.

The reuse condition must include the ratio. If the window moves to a screen with another density, the area and the view can stay equal while the stored image has the wrong resolution. I compare the image's own `devicePixelRatio()` with the current one and redraw when they differ. At a ratio of 1 the image size, the smoothing decision and the frame rectangle all come out as they do now, so pictures with a burnt-in inset should stay the same.

A test needs no special screen, because a `QImage` with its device pixel ratio set to 2 can be the target. A pattern of alternating single pixels painted at a view scale of 0.5 should arrive pixel for pixel. With the frame on, the last device row and column of the inset should be white. Painting the same inset first at a ratio of 1 and then at 2 should show that the stored image is redrawn, and a comparison at a ratio of 1 should pin today's output.

@@ -4,8 +4,10 @@
 #include "viewer/mouse_engine.h"
 #include "viewer/window_stage.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zv {
@@ -34,6 +36,31 @@
             return bitmap_far;
     }
     return computed;
+}
+
+// A black image for a logical size on a device of `ratio` pixels a logical
+// unit: one image pixel a device pixel, a part of a pixel counted as a whole
+// one. A painter on it still works in logical coordinates.
+QImage black_layer(QSize size, double ratio)
+{
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::black);
+    return layer;
+}
+
+// Bitmap pixels and device pixels differ in size under this view.
+bool resized_on_device(const ViewTransform& view, double ratio)
+{
+    return view.scale_x() * ratio != 1.0 || view.scale_y() * ratio != 1.0;
+}
+
+// The line a pen one device pixel wide follows along the outermost device
+// pixels of a client rectangle.
+QRectF frame_line(const QRect& client, double ratio)
+{
+    return QRectF(client).adjusted(0, 0, -1.0 / ratio, -1.0 / ratio);
 }
 
 }  // namespace
@@ -225,14 +252,17 @@
     if (area.isEmpty())
         return;
     const QImage& shown_part = picture();
-    const bool smooth = how.smooth && (view.scale_x() != 1.0 || view.scale_y() != 1.0);
+    // Device pixels a logical unit: above 1 on a screen of high pixel density.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const bool smooth = how.smooth && resized_on_device(view, ratio);
     const qint64 key = shown_part.isNull() ? 0 : shown_part.cacheKey();
     if (drawn_.image.isNull() || drawn_.picture_key != key || !(drawn_.view == view) || drawn_.crop != crop_ ||
-        drawn_.part != part_ || drawn_.smooth != smooth || drawn_.area != area) {
-        // Drawn once through the view, as the picture under it is drawn, then
-        // copied while neither the pixels, their setting nor the view change.
-        drawn_.image = QImage(area.size(), QImage::Format_RGB32);
-        drawn_.image.fill(Qt::black);
+        drawn_.part != part_ || drawn_.smooth != smooth || drawn_.area != area ||
+        drawn_.image.devicePixelRatio() != ratio) {
+        // Drawn once through the view at the device's own resolution, then
+        // copied while neither the pixels, their setting, the view nor the
+        // device's pixel ratio change.
+        drawn_.image = black_layer(area.size(), ratio);
         if (!shown_part.isNull()) {
             QPainter p(&drawn_.image);
             p.translate(-area.topLeft());
@@ -252,7 +282,7 @@
         painter.save();
         painter.setPen(QPen(Qt::white, 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(client.adjusted(0, 0, -1, -1));
+        painter.drawRect(frame_line(client, ratio));
         painter.restore();
     }
 }
